A newly mapped picture block has no memory behind it until the decoder first writes to it, so the first pictures of a video pay for many separate page faults. Have new blocks backed up front where the kernel supports it, and keep working as today where it does not.

mapBlock maps anonymous memory aligned to kHugePage, trims the excess and gives MADV_HUGEPAGE advice. That advice only permits huge pages; it brings nothing into memory. Every page is still faulted in when the decoder first writes to it. The part of the block past its last whole 2 MiB stretch gets small pages in any case, because the length is not a multiple of kHugePage, and if the kernel declines huge pages the whole block does. The pool exists because faulting pictures in page by page was a noticeable share of an export's start, so this remaining cost is worth removing.

Linux has a request for exactly this: MADV_POPULATE_WRITE, available since 5.14, makes a range present and writable in one call. I prefer it to MAP_POPULATE on the mmap, which would fill the extra kHugePage bytes that are trimmed straight afterwards, and would do so before the huge-page advice is given. The order matters: populating after MADV_HUGEPAGE lets the kernel use huge pages where it can. Writing to each page from our own code would still take the faults one at a time.

Take a block whose length is 4,648,960 bytes, with 4 KiB pages. Two huge pages cover 4,194,304 bytes and 111 small pages cover the rest, so today the decoder can take up to 113 faults on it, or up to 1,135 if no huge pages are granted. With the block populated, those first writes normally find their pages present, at the price of one longer madvise call when the block is made.

An older kernel rejects the request with EINVAL, and the result is ignored just as it is for the huge-page advice, so the block is then faulted in on use as now. C library headers may lack the name even when the kernel knows the request, so I supply the Linux value 23 in that case. Populated anonymous pages still read as zero, and the count of blocks is unaffected. Padding that a decoder never touches becomes resident too, which is a small cost for a block about to be filled. A test can pin down that a fresh picture reads as zeros, and, on a kernel with support, that mincore reports its pages resident before anything writes to them.

@@ -19,6 +19,15 @@
 // alignment FFmpeg's widest SIMD code wants; as FFmpeg's own pool leaves.
 constexpr std::size_t kPlaneSlack = 16 + 64;
 constexpr std::size_t kPlaneAlign = 64;
+
+// Asks the kernel to make a range present and writable in one call (Linux
+// 5.14). The C library's headers may be older than the kernel, so the value
+// is given here when they lack the name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -42,6 +51,12 @@
         ::munmap(tail, static_cast<std::size_t>(start + length + kHugePage - tail));
     // Advice only: without huge pages the block still works.
     (void)::madvise(aligned, length, MADV_HUGEPAGE);
+    // A block is made only when a picture is about to fill it, so take its
+    // memory now, in one call, and not fault by fault while decoding. This
+    // comes after the advice above so that huge pages are used where they
+    // can be; what they do not cover is populated with small pages. An older
+    // kernel refuses, and the block is then faulted in as it is written.
+    (void)::madvise(aligned, length, kPopulateWrite);
     AVBufferRef* buffer = av_buffer_create(aligned, size, unmapBlock, reinterpret_cast<void*>(length), 0);
     if (!buffer) {
         ::munmap(aligned, length);
